The libwmf side of the metafile benchmark is timed only as one combined figure, while our side also reports reading alone and drawing alone. When the combined times differ, the report cannot show which half is responsible. Please time libwmf for reading alone and for drawing alone too, on both sample pages, and keep the existing benchmark names. The two sides should also treat a bad sample alike: if our reader cannot read a sample completely, our benchmarks should report an error saying where and why, instead of crashing or timing a partial drawing.

The benchmark exists to compare our metafile code with libwmf on the same bytes, but the two sides are not measured in the same pieces. Ours has BM_Ours_ReadAndDraw, BM_Ours_Read and BM_Ours_DrawOnly. libwmf has only BM_Libwmf_ReadAndDraw, whose loop creates a player, opens the bytes, scans them, plays them and destroys the player, all within one timed iteration.

That makes the combined result hard to interpret. Suppose, purely as an illustration, that the combined libwmf time is twice ours on the large page. The report can break our half into parsing and painting, but it has nothing to set beside either part. A maintainer deciding whether to work on wmf::read or on wmf::render needs that split on both sides.

There is a second mismatch in how failures are handled. The libwmf loop checks the result of each call and uses SkipWithError when the sample cannot be opened, scanned or played. Our loops check nothing. BM_Ours_ReadAndDraw passes *r.document straight to drawOurs, and the same dereference follows the reads in BM_Ours_DrawOnly and BM_Ours_Repaint.

The reader's contract makes that matter. ReadResult::document is null when the file cannot be drawn at all, and ReadResult::error can be set while document still holds whatever came before the fault. The first case dereferences a null pointer. The second is worse for a benchmark, because it produces a plausible time for less work than the whole page. ReadResult::ok() already combines both conditions, so it is the right test here.

For a concrete case, take a result with a non-null document and an error at offset 1000. Today BM_Ours_ReadAndDraw paints the partial document in every iteration and reports a normal time. With the check, the first iteration marks the benchmark as failed with a text beginning "ours: cannot read the sample, byte 1000:", followed by the reader's own message, and the loop ends. If the document is null and no error is given, the text is simply "ours: cannot read the sample".

I put this check in one helper, readWhole, because four benchmarks need it. Inside a timed loop a failure leads to break, as on the libwmf side. Where the read happens before the loop, the function returns before any image is allocated or drawn. BM_Ours_Read needs a named result so that it can be checked. The result is still destroyed inside the loop, so the work being timed stays the same apart from one cheap ok() call.

For libwmf, I prefer one shared loop with a stage argument to three copies of the setup. The option flags, the wmf_api_create call, the GD image type and the error paths have to be identical in all three measurements, and copies could drift apart without anyone noticing. The registered functions then become one-line wrappers around runLibwmf, and BM_Libwmf_ReadAndDraw keeps its name, so existing benchmark filters and saved comparisons still match it.

The reading stage consists of creating the player, wmf_mem_open, wmf_scan and destroying the player. The scan yields the bounds that the drawing needs, so it belongs with reading. This is the closest match to wmf::read, not an exact one: our reader builds a list of commands, while what libwmf does inside the scan is its own affair. Player setup counts as reading because the combined benchmark already treats it that way, and the comment at that point has to say so for all the stages.

Drawing alone is the harder part. The tempting approach mirrors BM_Ours_DrawOnly: scan once before the loop and call wmf_play repeatedly on the same player. That would rely on a player being replayable without carrying state or a leftover GD image from one pass to the next, and nothing in this code establishes that. A fresh player per iteration needs no such assumption and matches the way wmf_play is already used here.

So the drawing stage stops the timer with PauseTiming before wmf_api_create and starts it again once the scan has succeeded. After playing, it stops the timer once more while the player is destroyed, because BM_Ours_DrawOnly does not time the release of its document either. Pausing has some overhead of its own, but it should be small beside work reported in milliseconds. The real cost is a longer run, since the untimed reading is repeated for every iteration.

The failure paths need care when the timer is paused. If creation, opening or scanning fails in the drawing stage, the loop calls SkipWithError and breaks without calling ResumeTiming. That is the order I want, because the library does not expect a benchmark already marked as skipped to resume its timer. The player is still destroyed before the break whenever it was created, and the three libwmf error texts stay as they are.

The playing itself moves into drawLibwmf, a counterpart to drawOurs. It sets the bounds, Width and Height before wmf_play, as the loop does today, and returns false if playing fails, so the loop remains the one place that destroys the player and reports the error. In the reading stage it is never called. One difference from our side remains: the size has to be set before wmf_play for the GD image to come out right, so the image is probably allocated within the timed call, whereas our drawing loop reuses a single QImage. The combined libwmf benchmark has that property already, and I leave it alone.

Both new measurements run with arguments 0 and 1 in milliseconds, like the corresponding ones on our side. I register them after the existing libwmf entry so that the entries already in the report keep their order. Repainting stays without a libwmf counterpart, because it only copies pixels that are already drawn and measures neither reading nor metafile drawing.

There is no separate test for this program, so the useful check is a run over both samples. It should list three libwmf stages for each page and show no errors, since both pages are made with our own writer and should read completely. Reading plus drawing should come out roughly equal to the combined libwmf time, though not exactly, because drawing alone leaves out the destruction of the player. Feeding a truncated sample locally should make our four benchmarks report the failing byte instead of a time.

@@ -1,4 +1,6 @@
 // Reading and drawing metafiles: ours against libwmf's GD back end, on the same files at 1920 x 1080.
+// Both sides are timed for reading alone, for drawing alone and for the two together. A sample that
+// cannot be read is reported as an error of the benchmark, not as a time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +37,19 @@
     state.counters["bytes"] = double(sample(int(state.range(0))).size());
 }
 
+// True when our reader took the whole sample. Otherwise the benchmark is marked as failed, because
+// a document that stops early would be timed for less work than the whole page.
+bool readWhole(const wmf::ReadResult& r, benchmark::State& state) {
+    if (r.ok()) return true;
+    QString message = QStringLiteral("ours: cannot read the sample");
+    if (r.error) {
+        message += QStringLiteral(", byte %1: ").arg(r.error->offset);
+        message += r.error->message;
+    }
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void drawOurs(const wmf::Document& doc, QImage& image) {
     // The white fill makes every iteration start from the same pixels, and the painter ends at
     // scope exit, before the caller reads the bits.
@@ -48,6 +63,7 @@
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const wmf::ReadResult r = wmf::read(bytes);
+        if (!readWhole(r, state)) break;
         drawOurs(*r.document, image);
         // Reading the bits keeps the drawing from being optimized away.
         benchmark::DoNotOptimize(image.constBits());
@@ -58,13 +74,18 @@
 void BM_Ours_Read(benchmark::State& state) {
     const QByteArray& bytes = sample(int(state.range(0)));
     // Only parsing is timed here, with no image.
-    for (auto _ : state) benchmark::DoNotOptimize(wmf::read(bytes));
+    for (auto _ : state) {
+        wmf::ReadResult r = wmf::read(bytes);
+        if (!readWhole(r, state)) break;
+        benchmark::DoNotOptimize(r);
+    }
     label(state);
 }
 
 void BM_Ours_DrawOnly(benchmark::State& state) {
     // The file is parsed once before the loop, so each iteration times drawing alone.
     const wmf::ReadResult r = wmf::read(sample(int(state.range(0))));
+    if (!readWhole(r, state)) return;
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         drawOurs(*r.document, image);
@@ -76,6 +97,7 @@
 // A repaint of a picture box whose picture is already drawn: one copy of the kept pixels.
 void BM_Ours_Repaint(benchmark::State& state) {
     const wmf::ReadResult r = wmf::read(sample(int(state.range(0))));
+    if (!readWhole(r, state)) return;
     QImage kept(Width, Height, QImage::Format_ARGB32_Premultiplied);
     drawOurs(*r.document, kept);
     QImage screen(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -89,8 +111,27 @@
     label(state);
 }
 
-// libwmf: create the player, open the bytes, scan, play into a GD image of the same size.
-void BM_Libwmf_ReadAndDraw(benchmark::State& state) {
+// The part of libwmf's work that a benchmark times; each has a counterpart on our side.
+enum class Stage { ReadAndDraw, Read, DrawOnly };
+
+// The libwmf counterpart of drawOurs: plays a scanned player into a GD image of the same size.
+// Returns false when libwmf cannot play it; the caller still owns the player.
+bool drawLibwmf(wmfAPI* api, wmfD_Rect& bbox) {
+    wmf_gd_t* gd = WMF_GD_GetData(api);
+    // The scanned bounds and the fixed size must be set before wmf_play so the GD image comes
+    // out at Width x Height.
+    gd->bbox = bbox;
+    gd->width = Width;
+    gd->height = Height;
+    if (wmf_play(api, 0, &bbox) != wmf_E_None) return false;
+    benchmark::DoNotOptimize(gd->gd_image);
+    return true;
+}
+
+// libwmf: create the player, open the bytes, scan and, unless only reading is timed, play. Every
+// iteration starts from a new player, so DrawOnly repeats the reading with the timer stopped.
+void runLibwmf(benchmark::State& state, Stage stage) {
+    const bool drawOnly = stage == Stage::DrawOnly;
     // This is a non-const copy because wmf_mem_open takes a non-const pointer to the bytes.
     QByteArray bytes = sample(int(state.range(0)));
     for (auto _ : state) {
@@ -98,8 +139,9 @@
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        // The player is created inside the loop, so its setup counts in every iteration, just as
-        // reading does on our side.
+        // The player is created inside the loop. Its setup counts as reading, just as parsing does
+        // on our side, so DrawOnly leaves it out of the time.
+        if (drawOnly) state.PauseTiming();
         if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
             state.SkipWithError("libwmf: wmf_api_create failed");
             break;
@@ -115,20 +157,30 @@
             state.SkipWithError("libwmf: cannot read the sample");
             break;
         }
-        // The scanned bounds and the fixed size must be set before wmf_play so the GD image comes
-        // out at Width x Height.
-        gd->bbox = bbox;
-        gd->width = Width;
-        gd->height = Height;
-        if (wmf_play(api, 0, &bbox) != wmf_E_None) {
+        if (drawOnly) state.ResumeTiming();
+        if (stage != Stage::Read && !drawLibwmf(api, bbox)) {
             wmf_api_destroy(api);
             state.SkipWithError("libwmf: cannot draw the sample");
             break;
         }
-        benchmark::DoNotOptimize(gd->gd_image);
+        // Our DrawOnly does not time freeing the document, so freeing the player is left out too.
+        if (drawOnly) state.PauseTiming();
         wmf_api_destroy(api);
-    }
-    label(state);
+        if (drawOnly) state.ResumeTiming();
+    }
+    label(state);
+}
+
+void BM_Libwmf_ReadAndDraw(benchmark::State& state) {
+    runLibwmf(state, Stage::ReadAndDraw);
+}
+
+void BM_Libwmf_Read(benchmark::State& state) {
+    runLibwmf(state, Stage::Read);
+}
+
+void BM_Libwmf_DrawOnly(benchmark::State& state) {
+    runLibwmf(state, Stage::DrawOnly);
 }
 
 BENCHMARK(BM_Ours_ReadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -137,6 +189,8 @@
 // Repaint runs only on the large page.
 BENCHMARK(BM_Ours_Repaint)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libwmf_ReadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libwmf_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libwmf_DrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
